When a workstation connects to the database server, it always waits up to 15 seconds for an answer, whatever the connection string says. A Connect Timeout given there is silently ignored, so a site with a slow link cannot allow more time, and one that wants a quick failure cannot ask for it. Please honour Connect Timeout, also accepted as Connection Timeout, in whole seconds from 0 (no limit) to 3600, including when a lost connection is opened again. Strings without the setting must keep 15 seconds. A value outside that range should be refused with a message naming the setting.

The wait for a server is fixed in PostgresBackend::open(). The values vector handed to libpq holds the literal "15" in the slot that belongs to connect_timeout, next to the host, the database name and the sslmode. Nothing in that slot depends on the ConnectionString, although the same function already takes the encryption mode from it through pgSslMode(cs). ConnectionString keeps keys that the layer does not know, so a string with Connect Timeout=40 parses without complaint and its value is then dropped.

Two example strings show the effect. With Server=labdb;Connect Timeout=40, libpq receives "15" today and will receive "40". With Server=labdb alone it receives "15" both before and after. The second case matters as much as the first, because existing installations must not start to wait for a different time merely because the setting is now understood. The default therefore stays 15 and moves into the named constant kConnectTimeout.

I read the setting in a small helper, connectTimeout(), in the file's anonymous namespace, and it returns the text that libpq wants. A process-wide setter in the manner of setServerLockWait() would be the other obvious shape, but it would need a declaration in the header and a caller to invoke it. A site that wants a longer wait edits its connection string, so the string is the right place. The helper also needs no change to the signature of open().

Both common spellings are accepted, Connect Timeout and Connection Timeout. ConnectionString::value() already ignores the case of keys and returns an empty text for a missing one, so the helper only has to try the two names in order. The first one that is not blank decides. A string that gives both uses Connect Timeout, and the second is then not examined. A key with nothing after the equals sign counts as not given and yields the default.

Values that make no sense need a decision. libpq takes 0 as no limit, and it treats a negative number the same way, so passing -5 through would turn a typing mistake into an endless wait. I refuse negative numbers, text and fractions through fail(), which raises the data layer's usual error. This does mean that a string with Connect Timeout=abc, which connects today because the value is ignored, stops with an error. I prefer that to silently using 15 seconds, since the person who wrote the value would otherwise never learn that it has no effect.

The upper bound of 3600 has a practical purpose. Someone who thinks in milliseconds may write 15000, and accepting that would mean a wait of more than four hours on a dead host. With the bound, the error shows the setting with its value and says that whole seconds from 0 to 3600 are expected. The bound probably also keeps libpq clear of trouble when it converts the seconds to milliseconds internally. The message contains only the setting's own name and value, so it cannot carry the password, which the error texts of this layer must never hold.

Reopening a lost connection needs no code of its own. reconnect() calls PQreset(), which reuses the parameters of the first connection, so the chosen limit applies there as well. That has one consequence worth stating in the comment: with 0, a reconnect to an unreachable server may also wait without limit. libpq applies the limit to each address separately, so a host name with several addresses can take longer in total than the number given. Some libpq versions also treat 1 as 2 seconds. I leave both behaviours to the library.

A test can pin down most of this without waiting for any timeout. PQconninfo() on the handle of an open backend reports connect_timeout, so it can be checked for "15" without the setting, for "40" with either spelling, and for "0". The refused inputs are -5, abc, 2.5 and 3601, and each should raise errDatabase with a text that contains the setting's name. The value 3600 itself should be accepted. A string giving both spellings should show that Connect Timeout wins.

@@ -38,6 +38,10 @@
 int g_lockWaitMs = 15000;
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kUniqueViolation = "23505";
+// Seconds a connection attempt may take when the connection string does not say, and the most it
+// may ask for: a larger number is a mistake, such as a time given in milliseconds.
+constexpr int kConnectTimeout = 15;
+constexpr int kLongestConnectTimeout = 3600;
 
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kTextOid = 25, kOidOid = 26,
               kFloat4Oid = 700, kFloat8Oid = 701, kDateOid = 1082, kTimestampOid = 1114,
@@ -69,6 +73,27 @@
     if (!password.isEmpty())
         msg.replace(password, QStringLiteral("***"));
     return QStringLiteral("Database server '%1' cannot be reached: %2").arg(source, msg);
+}
+
+// libpq's connect_timeout for the string's "Connect Timeout" (also "Connection Timeout"): whole
+// seconds, 0 for no limit. The first of the two names that has a value decides.
+QByteArray connectTimeout(const ConnectionString& cs)
+{
+    static const QStringList names{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    for (const QString& name : names) {
+        const QString given = cs.value(name).trimmed();
+        if (given.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        // libpq would take a negative number for "no limit": a mistake must not wait forever.
+        if (!isNumber || seconds < 0 || seconds > kLongestConnectTimeout)
+            fail(QStringLiteral("The connection setting %1=%2 is not known. It takes whole seconds "
+                                "from 0 (no limit) to %3.")
+                     .arg(name, given, QString::number(kLongestConnectTimeout)));
+        return QByteArray::number(seconds);
+    }
+    return QByteArray::number(kConnectTimeout);
 }
 
 struct Result {
@@ -339,6 +364,7 @@
         dbname = QStringLiteral("laboratory");
 
     const QByteArray sslmode = pgSslMode(cs);
+    const QByteArray timeout = connectTimeout(cs);
     const QByteArray options = QByteArray(kSessionOptions) + " -c lock_timeout=" + QByteArray::number(g_lockWaitMs);
 
     const QByteArray host = target.host.toUtf8(), port = target.port.toUtf8(), db = dbname.toUtf8();
@@ -346,8 +372,8 @@
     const QByteArray userText = user.toUtf8(), password = cs.password().toUtf8();
     std::vector<const char*> keys{"host", "dbname", "sslmode", "connect_timeout", "application_name",
                                   "client_encoding", "options"};
-    std::vector<const char*> values{host.constData(), db.constData(), sslmode.constData(), "15", "quenmoor", "UTF8",
-                                    options.constData()};
+    std::vector<const char*> values{host.constData(), db.constData(), sslmode.constData(), timeout.constData(),
+                                    "quenmoor", "UTF8", options.constData()};
     if (!port.isEmpty()) {
         keys.push_back("port");
         values.push_back(port.constData());
@@ -727,7 +753,8 @@
 
 void PostgresBackend::reconnect()
 {
-    // The same settings; statements prepared on the old session are gone with it.
+    // The same settings, the connect timeout too (with 0 this may wait without limit);
+    // statements prepared on the old session are gone with it.
     dropPrepared();
     PQreset(m_conn);
     if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
